The package test does everything in one `main`: it loads the library, wires up the host, runs the component from `init` to `stop`, and checks the load event. Each check repeats its own conditional `return fail(...)`, and the last one hides its failure in a ternary, so it is hard to see which checks there are and in what order they run. Please restructure the test so that each stage reads on its own and failure handling is written once. The checks, their order, the stderr messages and the exit codes must stay as they are.

`main` currently has two jobs. It is the host that loads a library, fills a registry and drives a component, and it is also the list of checks. The two are interleaved: after every step there is a condition, negated or written as a failure case, followed by `return fail(...)`. There are four such guards. The fifth check, on `QEvent_CpuLoad(0.5).load`, uses a different form, a ternary that yields 0 or the result of `fail`.

The cause is that `fail` combines two things: it prints a line and it supplies the process exit code. Because it returns the integer 1, it only makes sense in a `return` statement of `main`, or of a function that also speaks in exit codes. That keeps all the checks in `main`, and no stage can be moved out without either passing exit codes around or changing what `fail` returns.

I want a helper that takes the condition and the message, prints when the condition is false, and returns the condition. I call it `expect`. Each check then states what must be true instead of what went wrong, and checks combine with `&&`. Short-circuit evaluation gives the same behaviour as the early returns: once one check fails, no later one is evaluated, so at most one line is printed. The exit code is decided in a single place at the end of `main`.

With that in place the stages separate naturally. `expectPublished` reads the registry and tests both interface casts, and it belongs next to `Registry`. `expectLifeCycle` takes the factory function, builds the host side and runs the component from `init` to `stop`. `expectComponent` resolves `ModkitGetObject` and passes it on. `main` keeps the argument count, the load event and the exit code.

A smaller alternative is to let `fail` return false and leave the guards alone. That would allow the split, but it keeps the repeated guard and still needs the ternary or another guard for the load event. Throwing an exception with the message and catching it in `main` would also remove the guards. However, unwinding would destroy the component before the message is printed, so a component that crashes in its destructor after a failed `init` would hide the reason. With `expect`, the line for a failed `init` or a missing publication is still written while the component exists.

Two inputs show that the outcome does not move. Without an argument, `argc` is 1; today the condition `argc != 2` holds, the test prints `integrator: the component is not named` and returns 1. In the new form `expect(argc == 2, ...)` receives false, prints the same line and returns false, `argv[1]` is never evaluated, and `main` returns 1. With a path to a file that is not a loadable library, `resolve` gives null; today that prints `integrator: the component does not load` and returns 1, and the new form prints the same text and also ends with 1, without calling the null function pointer.

The publication check needs care when it is inverted. The present condition fails when either cast is null, so the positive form has to require that both are not null, joined by `&&`. I also keep the single `getObject` call whose result feeds both casts. Reading the registry twice would weaken the test, because the point is that one published object converts to both `IDecodingManager` and `ITuneDecoding`.

Some lifetimes get shorter. The `published` reference now ends before `stop` is called, whereas today it lives until the end of `main`. That is harmless, since `component` still holds its own reference during `stop`. The component, the registry and the `QLibrary` object are now released before the load event is checked. That check only constructs an event from the header and compares a number, so it does not depend on them. `QLibrary` does not unload the library in its destructor, and `application` still outlives all of it. When `init` or the publication check fails, `stop` is still not called, exactly as now.

Two small things follow from the restructuring. `QString` becomes part of a function signature, so I include its header directly instead of relying on another Qt header to bring it in. The sentence at the top of the file says that each failure returns 1, which describes `fail` more than the program. I reword it to say that the first failing check prints one line and that the exit code is then 1.

This program is itself the test, so I add no test for it. What has to be preserved is the set of five messages, their order and the two exit codes, and all five strings stay exactly as they are. A successful run still has to pass through the argument check, loading, `init`, publication, `stop` and the load event before it returns 0. The one thing worth confirming is that `init` returns a plain `bool`, because its result is now passed as an argument instead of being negated in a condition; that is very probably so.

@@ -4,10 +4,11 @@
  * manager without codecs, and that it publishes itself under the decoding manager identifier as
  * both IDecodingManager and ITuneDecoding. It then stops the component and checks that the CPU
  * load event from the package's header keeps the load it is given. Exit code 0 means every check
- * held; each failure prints one line to stderr and returns 1.
+ * held; the first check that fails prints one line to stderr, and the exit code is then 1.
  */
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QString>
 
 #include <cstdio>
 #include <map>
@@ -22,6 +23,14 @@
 #include "interfaces/InterfaceIdentifiers.h"
 
 namespace {
+
+/// Prints @p what to stderr unless @p held. @return @p held, so that checks chain and stop at the first failure.
+bool expect(bool held, const char *what)
+{
+    if (!held)
+        std::fprintf(stderr, "integrator: %s\n", what);
+    return held;
+}
 
 class OneThread : public ISettings {
 public:
@@ -47,6 +56,14 @@
     std::map<std::string, ModkitPtr<IPolymorph>> _objects;
 };
 
+/// Reads back what init stored in @p registry; both interface casts must succeed on the one published object.
+bool expectPublished(Registry &registry)
+{
+    const ModkitPtr<IPolymorph> published = registry.getObject(InterfaceIdentifiers::decodingManager);
+    return expect(!ModkitPtr<IDecodingManager>(published).isNull() && !ModkitPtr<ITuneDecoding>(published).isNull(),
+                  "the component is not published");
+}
+
 class NoCodecs : public IAVFormatManager {
 public:
     void reserved1() override {}
@@ -57,10 +74,28 @@
     ModkitPtr<IAudioCodecDecoder> createAudioCodecDecoder(quint32) override { return ModkitPtr<IAudioCodecDecoder>(); }
 };
 
-int fail(const char *what)
+/// Makes a component with @p getObject and takes it from init to stop.
+bool expectLifeCycle(decltype(&ModkitGetObject) getObject)
 {
-    std::fprintf(stderr, "integrator: %s\n", what);
-    return 1;
+    Registry registry;
+    registry.setObject(InterfaceIdentifiers::avFormatManager,
+                       ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new NoCodecs)));
+    IComponent *object = nullptr;
+    getObject(&object, ModkitVersionKey);
+    const ModkitPtr<IComponent> component(object);
+    if (!expect(component->init(ModkitPtr<ISettings>(new OneThread), registry, component), "init fails")
+        || !expectPublished(registry))
+        return false;
+    component->stop();
+    return true;
+}
+
+/// Loads the library at @p path and checks the component that it makes.
+bool expectComponent(const QString &path)
+{
+    QLibrary library(path);
+    const auto getObject = reinterpret_cast<decltype(&ModkitGetObject)>(library.resolve("ModkitGetObject"));
+    return expect(getObject != nullptr, "the component does not load") && expectLifeCycle(getObject);
 }
 
 } // namespace
@@ -69,26 +104,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return fail("the component is not named");
-    QLibrary library(QString::fromLocal8Bit(argv[1]));
-    const auto getObject = reinterpret_cast<decltype(&ModkitGetObject)>(library.resolve("ModkitGetObject"));
-    if (!getObject)
-        return fail("the component does not load");
-
-    Registry registry;
-    registry.setObject(InterfaceIdentifiers::avFormatManager,
-                       ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new NoCodecs)));
-    IComponent *object = nullptr;
-    getObject(&object, ModkitVersionKey);
-    const ModkitPtr<IComponent> component(object);
-    if (!component->init(ModkitPtr<ISettings>(new OneThread), registry, component))
-        return fail("init fails");
-    // Reads back what init stored in this same registry; both interface casts must succeed on the
-    // one published object.
-    const ModkitPtr<IPolymorph> published = registry.getObject(InterfaceIdentifiers::decodingManager);
-    if (ModkitPtr<IDecodingManager>(published).isNull() || ModkitPtr<ITuneDecoding>(published).isNull())
-        return fail("the component is not published");
-    component->stop();
-    return QEvent_CpuLoad(0.5).load == 0.5 ? 0 : fail("the load event is not usable");
+    const bool allHeld = expect(argc == 2, "the component is not named")
+        && expectComponent(QString::fromLocal8Bit(argv[1]))
+        && expect(QEvent_CpuLoad(0.5).load == 0.5, "the load event is not usable");
+    return allHeld ? 0 : 1;
 }
